The floating help test for bound controls can pass for a control that does not react to the mouse at all. When one help entry names several controls, the help area may still hold that entry's text from the control checked just before. Each hovered control should have to bring up its entry itself, so that a broken binding fails the test.

The loop in the test goes through the controls of one entry in succession. For each visible control it moves the mouse to `QPoint(3, 3)` and compares the help area with `shown(entry.lines)`. An entry can name several controls, separated by blanks, and they all expect the same lines. Once the first of them has filled the area, the comparison for the next one already holds before the mouse moves, so it says nothing about that control.

Take an entry that names controls A and B, where B is not connected to the help. At present, hovering A writes the entry's lines. Hovering B then changes nothing, the area still equals `shown(entry.lines)`, and `hovered` goes up as if B worked. With the new check, the mouse first goes to `Edit_NA`, so the area holds a different text. Hovering the dead B leaves that text in place, and `EXPECT_EQ` fails with B's name. If B does work, its lines replace the text of `Edit_NA` and the check passes as before.

Clearing the area by hand before each hover would be shorter, but it is unsafe. The help probably remembers which entry it shows and skips writing when the entry has not changed, so a working control would then be met with an empty area. An entry without lines could also match an area cleared to two empty lines without any reaction. Moving the mouse to another entry's control changes the help the way a user does, and the program's own state stays consistent with the text.

One resting place is not enough, because `Edit_NA` is probably bound to an entry that the loop checks too. When its help equals the expected lines, the mouse goes on to `Edit_nom_fic_sortie`, which should belong to a different entry. An `ASSERT_NE` just before the real hover pins down that the area does not hold the expected lines yet, so the precondition cannot silently stop being true. I keep this assertion in the test body, because a fatal failure inside a fixture method would only leave that method. The skip for controls that are not under the mouse and the corner position stay as they are.

@@ -31,6 +31,12 @@
     }
   }
   void hover(const char* name) { hover(find<QWidget>(name)); }
+  // The mouse goes to a control whose help is not `lines`: the area then
+  // holds them again only if the next control hovered brings them.
+  void hover_away_from(const QStringList& lines) {
+    hover("Edit_NA");
+    if (blocks(area()) == lines) hover("Edit_nom_fic_sortie");
+  }
   void check_floating_help() {
     auto* check = find<QAbstractButton>("CheckBox_aide_flottante");
     if (!check->isChecked()) QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
@@ -62,9 +68,14 @@
       ASSERT_NE(control, nullptr) << name.toStdString();
       // Panels and fields of another input mode are not under the mouse.
       if (!control->isVisibleTo(window.get()) || control->visibleRegion().isEmpty()) continue;
+      // The control before it may belong to the same entry: its text must
+      // not stand for this one's.
+      const QStringList expected = shown(entry.lines);
+      hover_away_from(expected);
+      ASSERT_NE(blocks(area()), expected) << name.toStdString();
       // Its top left corner: a group's title, not the controls it holds.
       hover(control, QPoint(3, 3));
-      EXPECT_EQ(blocks(area()), shown(entry.lines)) << name.toStdString();
+      EXPECT_EQ(blocks(area()), expected) << name.toStdString();
       ++hovered;
     }
   }
